When a started ad frame reaches its periodic reload, the accepted page is meant to stay until the replacement has been judged. Today the frame forgets that page as soon as the new load is requested. If the frame is moved, started again or brought back from being held before the replacement arrives, it is hidden or stays hidden, and taps on links are judged as if no ad page were accepted. During a periodic reload the old page should remain usable in all these situations. `is_conmplete()` must keep its present answers, and a failed replacement must still hide the frame.

The periodic branch of `tick()` resets `m_timerCnt`, sets `compFlg` to 0 and calls `load()`. The comment beside that call says that the old page stays until the new one is accepted. That holds for the viewport, because this branch does not hide anything. It does not hold for the flags: once `compFlg` is 0, they no longer record that the view has an accepted page.

The cause is that `compFlg` equal to 0 has two meanings. It describes a frame waiting for a page with nothing usable in the view, and it also describes a frame whose accepted page is still displayed while a replacement is on its way. `is_conmplete()` returns false in both cases, so every place that asks it whether there is something to show treats the second case like the first.

Four places are affected. `setRect()` hides a started frame that is not complete. `_start()` shows the frame only when it is complete and otherwise leaves it to `onComplete()`. `_onActive()` clears `chudanFlg` but calls `show()` only for a complete frame. `onLocationChanging()` passes `is_conmplete()` as `tap.accepted`, although that field is documented as the view holding an accepted page, which is still true during a periodic reload.

Take a started frame with a reload period of 60 and an accepted page. On the tick that brings `m_timerCnt` to 60, the count returns to 0, `compFlg` goes from 1 to 0 and the load is requested. If `setRect({0, 860, 640, 100})` arrives before the reply, the condition is false, `hide()` runs and the viewport goes to y -1000. The player sees an empty strip until the new page is accepted. With the old page remembered, the same call puts the viewport at y 860 straight away.

The second example is a hold that falls into the same window. An overlay calls `_chudan()` just after the reload was requested and closes before the reply. `_onActive()` then finds `StartFlg` 1, `ngFlg` 0 and `compFlg` 0, so neither of its branches runs and the frame stays hidden until the load ends. If that load takes long, the gap is just as long. With the page remembered, `_onActive()` shows it at once and the later completion replaces it.

The missing fact has to be stored somewhere. A new member would be the obvious home, but it would have to be declared in the class header, and I want this to stay inside the implementation. `compFlg` is already an int and `is_conmplete()` compares it with exactly 1, so a further value of 2 can mean that an accepted page is being replaced. `is_conmplete()` then still returns false during a reload, which matters because the interstitial probably uses it to choose between its slots.

I considered leaving `compFlg` at 1 during the reload and rejected it. `onComplete()` ignores a completion without a title when `compFlg` is 1, since that is an accepted page completing again. With the flag left at 1, a replacement that arrives without a title would be ignored in the same way, and the frame would count as complete although its new page was never accepted. `is_conmplete()` would also start returning true where it returns false today.

I also considered testing `m_shown` instead, and that does not work. A frame that is stopped or held has `m_shown` false while its view may still contain a perfectly good page, and that is precisely the situation in which `_start()` and `_onActive()` need the answer. The question is what the view holds, not where the viewport is.

A third number in `compFlg` makes the combinations harder to read, so I want one function that turns `ngFlg` and `compFlg` into a named state: never loaded, loading, accepted, refreshing or failed. `_start()` and `_onActive()` can then switch over these states, which shows directly which ones display the page, which request a load and which wait. `ngFlg` has to be read first, because a failure may leave `compFlg` at 1 or 2 and the old page must not come back after it.

In `_start()` the refreshing state takes the same route as the accepted one, including the `chudanFlg` test and `showUnlessOverlaid()`, so an open overlay still holds the old page back. Never loaded and failed frames still call `_reload()`, and a frame that is loading still waits. In `_onActive()` a failed frame is reloaded as before, and a started frame in the never loaded state gets no action, which matches the present test for `ngFlg` equal to 1.

The periodic branch must not assume that there is an old page. A started frame can reach its count while its first load is still unanswered, with `ngFlg` 0 and `compFlg` 0. It has to stay in the loading state then, because otherwise `_start()` or `setRect()` would show a view with no accepted page. So the new value is set only when the view holds a page. If a refresh itself goes unanswered for a whole period, the next one starts from the refreshing state and keeps it.

`onComplete()` keeps its outcomes. After a failure it hides the frame and returns. An accepted page that completes again without a title keeps its state. A refresh that completes without a title is judged and refused, as today, since only the accepted state gets the early return. I leave `_reload()` alone: it is an explicit request for a fresh page, and the interstitial calls it on both of its slots, so extending the old page's life there would be a separate decision.

For link taps, passing the remembered page as accepted lets `decideAdLink()` apply the rules for a loaded ad to a tap on the old page. Without it, a link away from the ad probably loads inside the frame and competes with the pending replacement. One consequence needs care: if an incoming page navigated by itself before completing, that navigation would now be judged as coming from an accepted page. The view announces only navigation that a page starts, typically a tap, so I accept this.

The tests should drive a fake view through one accepted load, advance the timer to the period and leave the second load unanswered. From there `setRect()`, `_stop()` followed by `_start()`, and `_chudan()` followed by `_onActive()` should each leave `shown()` true with the viewport on the rectangle, while `is_conmplete()` stays false. Further cases should check that an error during the refresh hides the frame, that an unanswered first load stays hidden even past the period, and that an outward link tapped during the refresh goes to the browser when the exempt list is not empty.

@@ -1,9 +1,10 @@
 /*
  * Runs one ad web view as a small state machine over flags. load() requests a page, the view's
- * callbacks set ngFlg (99 before the first load, 1 after a failure) and compFlg (1 once accepted),
- * and show() or hide() then moves the viewport. The one-second tick() drives retries and periodic
- * reloads. Overlay state, timers and the exempt link list come from the manager, which must
- * outlive the frame.
+ * callbacks set ngFlg (99 before the first load, 1 after a failure) and compFlg (1 once accepted,
+ * 2 while tick() replaces an accepted page), and show() or hide() then moves the viewport. The
+ * one-second tick() drives retries and periodic reloads; during a periodic reload the old page
+ * stays in use until the new one is judged. Overlay state, timers and the exempt link list come
+ * from the manager, which must outlive the frame.
  */
 #include "game/services/ads/Ad.h"
 
@@ -16,6 +17,45 @@
 #include "platform/display/Container.h"
 #include "platform/net/Browser.h"
 #include "platform/timer/Timer.h"
+
+namespace {
+
+/** What the web view holds, as ngFlg and compFlg tell it together. */
+enum class AdPageState {
+    NeverLoaded, // no load was requested yet
+    Loading,     // a load is pending and there is no accepted page to fall back on
+    Accepted,    // an accepted page
+    Refreshing,  // an accepted page whose periodic replacement is requested but not yet judged
+    Failed,      // the last load failed, or its page was refused
+};
+
+// The value of compFlg during a periodic reload. is_conmplete() asks for exactly 1, so a frame
+// that is refreshing does not count as complete.
+constexpr int compRefreshing = 2;
+
+AdPageState adPageState(int ngFlg, int compFlg)
+{
+    // ngFlg decides first: a failure may leave compFlg at 1 or 2, and the old page must not come
+    // back after it.
+    switch (ngFlg) {
+    case 0: break;
+    case 1: return AdPageState::Failed;
+    default: return AdPageState::NeverLoaded;
+    }
+    switch (compFlg) {
+    case 1: return AdPageState::Accepted;
+    case compRefreshing: return AdPageState::Refreshing;
+    default: return AdPageState::Loading;
+    }
+}
+
+/** Whether the view has an accepted page that may be shown and tapped. */
+bool holdsAdPage(AdPageState state)
+{
+    return state == AdPageState::Accepted || state == AdPageState::Refreshing;
+}
+
+} // namespace
 
 // The rectangle begins at -1000, -1000, which _start refuses, so a frame needs a placeholder or a
 // setRect call before it can start.
@@ -73,7 +113,8 @@
 void Ad::setRect(const plat::Rect& r)
 {
     m_rect = r;
-    if (StartFlg == 1 && is_conmplete())
+    // During a periodic reload the old page moves along instead of vanishing.
+    if (StartFlg == 1 && holdsAdPage(adPageState(ngFlg, compFlg)))
         show();
     else
         hide();
@@ -139,15 +180,23 @@
         return;
     StartFlg = 1;
     start_reload_flg = 1;
-    // An accepted page can show at once and a failed or never loaded one is requested now; one
-    // still loading is left to onComplete.
-    if (is_conmplete()) {
+    switch (adPageState(ngFlg, compFlg)) {
+    case AdPageState::Accepted:
+    case AdPageState::Refreshing:
+        // The page in the view can show at once; a pending replacement takes its place in
+        // onComplete.
         if (chudanFlg == 0)
             showUnlessOverlaid();
         else
             hide();
-    } else if (ngFlg != 0) {
+        break;
+    case AdPageState::NeverLoaded:
+    case AdPageState::Failed:
         _reload();
+        break;
+    case AdPageState::Loading:
+        // Left to onComplete.
+        break;
     }
     // A timer that tick() stopped is replaced here, but m_timerCnt is kept, so the reload count
     // carries on.
@@ -187,10 +236,22 @@
 void Ad::_onActive()
 {
     chudanFlg = 0;
-    if (StartFlg == 1 && is_conmplete())
-        show();
-    else if (StartFlg == 1 && ngFlg == 1)
-        _reload();
+    if (StartFlg == 1) {
+        switch (adPageState(ngFlg, compFlg)) {
+        case AdPageState::Accepted:
+        case AdPageState::Refreshing:
+            // A hold that ends in the middle of a periodic reload brings the old page back
+            // without waiting for the new one.
+            show();
+            break;
+        case AdPageState::Failed:
+            _reload();
+            break;
+        case AdPageState::NeverLoaded:
+        case AdPageState::Loading:
+            break;
+        }
+    }
     // Restarts the timer that tick() stops when it finds the application suspended.
     if (m_timer && !m_timer->running())
         m_timer->start();
@@ -214,23 +275,27 @@
     // started again 20 ticks later reloads on its next tick.
     if (m_timerCnt >= m_reloadSec && StartFlg == 1 && start_reload_flg == 1) {
         m_timerCnt = 0;
-        compFlg = 0;
-        load(); // the old page stays until the new one is accepted
+        // An accepted page stays in use until the new one is judged. A first load that was never
+        // answered leaves nothing to keep, so the frame goes on waiting hidden.
+        compFlg = holdsAdPage(adPageState(ngFlg, compFlg)) ? compRefreshing : 0;
+        load();
     }
 }
 
 void Ad::onComplete()
 {
+    const AdPageState state = adPageState(ngFlg, compFlg);
     // A completion that follows an error must not bring the frame back; _reload clears the mark
     // first.
-    if (ngFlg == 1) {
+    if (state == AdPageState::Failed) {
         hide();
         return;
     }
     std::string title = m_view->title();
     // An accepted page that completes again without a title keeps its state instead of being
-    // judged anew.
-    if (compFlg == 1 && title.empty())
+    // judged anew. In a refresh the completion belongs to the replacement, which has to earn its
+    // place: without a title it is refused below.
+    if (state == AdPageState::Accepted && title.empty())
         return;
     if (!isAdTitle(title)) {
         ngFlg = 1;
@@ -264,7 +329,9 @@
     tap.newLocation = change.location;
     tap.adUrl = m_adUrl;
     tap.adUrlRam = m_adUrlRam;
-    tap.accepted = is_conmplete();
+    // Not is_conmplete(): during a periodic reload the player still taps the old, accepted page,
+    // and its links follow the same rules as before the reload.
+    tap.accepted = holdsAdPage(adPageState(ngFlg, compFlg));
     tap.exempt = &exempt;
     switch (decideAdLink(tap)) {
     case AdLinkAction::LoadInside: break;
